Let the deck message tests choose whether the shared rig leaves the main mixer parked in the engine. Today the rig takes the mixer out, so the one parked-mixer test builds its own engine and handler by hand and covers just a key lock and an effect on deck 1. An engine that runs no output is in the parked state, so it deserves more. Cover unload, master levels, sampler messages (stop, stop all, volume, and triggers that match no sample) and key lock on different decks, including messages that name no valid deck. Existing checks must stay.

DeckRig is the fixture that these tests build on, and it has one mode. Its `mixer` member is initialised with `std::move(engine.lock()->parked_mixer)`, so by the time the handler exists, the engine has lost its parked mixer. That is right for tests that compare records, because commands then wait in the ring until `sent()` pops them.

The other state is the one the engine is in while no output runs the main mixer. The declaration of `send_to_main_mixer` says that while the mixer is parked, every waiting command is applied to it at once on the calling thread. A page can send deck messages in that state, so it is an ordinary path and not an odd corner.

Only `AParkedMixerAppliesTheCommandAtOnce` goes down that path now. It cannot use DeckRig, so it creates its own TestFolder, engine, context and handler. It then posts two messages to deck 1 and looks at the key lock of decks 1 and 0 and at the effect kind. The setup costs about as many lines as the checks, which probably explains why nobody has added a second parked case.

I want the rig to offer both states and keep the present one as the default. An enum with two named values reads better at the call site than a bare boolean: `DeckRig rig(MixerPlace::parked)` explains itself, while `DeckRig rig(true)` does not. Because the constructor argument has a default, a plain `DeckRig rig;` still compiles and still takes the mixer out.

The move of the mixer has to leave the member initialiser, because it now depends on the constructor argument. In the constructor body the engine is already built, so taking the mixer there is safe, and it still happens before the handler is made. When the mixer stays parked, the `mixer` member is simply empty, and that emptiness is enough to tell the two modes apart later.

`sent()` needs the matching change. It reads `mixer->commands` today, which would dereference an empty pointer in a parked rig. I make it pick the rig's own mixer when there is one and the engine's parked mixer otherwise, under the engine lock. For a parked rig an empty result then means that the commands did not stay queued to be applied a second time, which is what the old test checks with its final `pop()`.

Taking the engine lock inside `sent()` brings one hazard: the mutex is a plain `std::mutex`, so a test that holds a guard and then calls `sent()` would deadlock. The old parked test holds its guard to the end of the test, so I cannot keep that shape. Instead a small helper returns the `NativeDecks` pointer and lets go of the lock. Nothing starts the engine in these tests and the mixer stays where it is, so the pointer remains good for the life of the rig.

Take the message that switches key lock on for deck 1. In a rig with the mixer taken out, it ends up as the record `8 d1 1` in the ring, and there is no parked mixer left whose decks could be inspected. In a parked rig the same message leaves `sent()` empty, and the four key locks read false, true, false, false. Both results are worth having, and the second is out of reach for DeckRig as it stands.

Comparing all four key locks at once is stricter than the present pair of checks. Today a command that also changed deck 2 or deck 3 would go unnoticed, because only decks 1 and 0 are read. A helper that returns the locks as an array keeps the comparison to one line, and it still contains both of the old checks.

A sequence of key lock messages can then pin down how the deck is chosen. Deck 0 goes on, then deck 3. A message for deck 4 and one without a deck must change nothing. A further message with `"on":1` for deck 0 switches it off, since a value of the wrong kind counts as missing and the payload's default is false. After those five messages only deck 3 is still locked, and a last message without `on` clears that one too.

The engine's own state deserves the same treatment. Unloading deck 2 should empty its slot and leave a filled slot on deck 1 alone, with nothing waiting in the ring. For the master levels, a volume of 3 is kept as 2 beside the defaults 1, 0.5 and 1. A program of 0.25 with a headphone mix of -1 then gives 2, 0.25, 0 and 1, and a value that is not an object leaves those four numbers unchanged.

For the sampler I stay with messages whose outcome is certain: triggers with an unknown key or without a key, plus stop, stopAll and volume. The triggers advance `sample_clock` and the others leave it alone, so the counter ends at 2 after five messages. I leave out a trigger for an entry placed in the map by hand, because no sample would be loaded behind it, and what the sampler does then would still have to be checked.

I considered running the existing tables in both modes with a loop around each of them. That would give wide coverage for little text, but those tables compare records, and a parked mixer leaves no records to compare. Each step would need a branch on the mode, and the tables would become harder to read. Short separate tests that look only at the outcome are clearer.

I also keep the parked checks away from deck fields whose units or ramps I would have to guess, such as loop points or gains. Key lock and effect kind are already read straight from the deck, so they are safe ground. The opening comment says that the last test is the one that leaves the mixer parked. That stops being true, so it has to describe the parked tests as a group instead.

@@ -3,8 +3,8 @@
  * end up as records in the mixer's ring, which DeckRig pops and describe() turns into short text
  * to compare with the tables below. Loads of songs and stems leave through callbacks instead, and
  * DeckRig collects those requests. Other tests look at the state kept in the engine: deck slots,
- * master levels and the sample map. The last one leaves the mixer parked in the engine and checks
- * that commands take effect immediately.
+ * master levels and the sample map. Those with "Parked" in their name leave the mixer parked in the
+ * engine and check that commands take effect immediately.
  */
 #include "app/bridge/deck_messages.h"
 
@@ -144,21 +144,30 @@
   return body.empty() ? head : head + " " + body;
 }
 
-// An engine whose main mixer has been taken out, so commands stay in the
-// ring for the test to read; load requests are kept instead of started.
+// The key lock of each deck, so one comparison covers the decks that must not change as well.
+std::array<bool, 4> key_locks(const audio::NativeDecks& decks) {
+  return {decks.deck(0).key_lock, decks.deck(1).key_lock, decks.deck(2).key_lock, decks.deck(3).key_lock};
+}
+
+// Where a rig's main mixer is: taken out of the engine, so commands stay in the ring for the test
+// to read, or left parked there, so each command is applied as soon as it is sent.
+enum class MixerPlace { taken_out, parked };
+
+// An engine with a message handler; load requests are kept instead of started.
 struct DeckRig {
   // Members are initialised from top to bottom: the folder has to exist before the engine is given
-  // a path in it, and the engine before its mixer can be moved out.
+  // a path in it.
   test::TestFolder dir;
   audio::AudioEngine engine = audio::create_audio_engine(dir / "audio.json");
-  std::unique_ptr<audio::Mixer> mixer = std::move(engine.lock()->parked_mixer);
+  std::unique_ptr<audio::Mixer> mixer;  // empty while the mixer is left parked
   std::vector<DeckLoadRequest> loads;
   std::vector<StemsLoadRequest> stems;
   DeckMessageHandler handler;
 
   // The load callbacks capture this rig's address, so it has to stay where it was built for as
   // long as the handler is used.
-  DeckRig() {
+  explicit DeckRig(MixerPlace place = MixerPlace::taken_out) {
+    if (place == MixerPlace::taken_out) mixer = std::move(engine.lock()->parked_mixer);
     DeckMessageContext ctx;
     ctx.engine = engine;
     ctx.stems_dir = [](std::string_view) -> Result<std::filesystem::path> { return Error{"none"}; };
@@ -167,10 +176,20 @@
     handler = make_deck_message_handler(std::move(ctx));
   }
   bool post(const std::string& text) { return handler(json::parse(text)); }
-  // Empties the ring, so a second call returns only what was sent since the first.
+  // The decks of the parked mixer, null when it was taken out. The pointer outlives the lock: no
+  // other thread uses this engine, and the mixer stays where it is.
+  const audio::NativeDecks* parked_decks() {
+    auto state = engine.lock();
+    if (!state->parked_mixer) return nullptr;
+    return dynamic_cast<audio::NativeDecks*>(state->parked_mixer->decks.get());
+  }
+  // Empties the ring, so a second call returns only what was sent since the first. Takes the
+  // engine lock, so the caller must not hold it.
   std::vector<std::string> sent() {
     std::vector<std::string> out;
-    while (auto c = mixer->commands.pop()) out.push_back(describe(*c));
+    auto state = engine.lock();
+    audio::Mixer& ring_mixer = mixer ? *mixer : *state->parked_mixer;
+    while (auto c = ring_mixer.commands.pop()) out.push_back(describe(*c));
     return out;
   }
 };
@@ -348,6 +367,17 @@
   EXPECT_EQ(rig.engine.lock()->load_generations[2], 0u);  // the wanted generation stays
 }
 
+TEST(DeckMessages, ParkedUnloadEmptiesOnlyItsSlot) {
+  DeckRig rig(MixerPlace::parked);
+  rig.engine.lock()->deck_slots[1] = audio::DeckSlot{"d_y", 4, nullptr, std::nullopt};
+  rig.engine.lock()->deck_slots[2] = audio::DeckSlot{"d_x", 3, nullptr, std::nullopt};
+  EXPECT_TRUE(rig.post(R"({"vantzDeck":{"d":2,"c":"unload"}})"));
+  EXPECT_FALSE(rig.engine.lock()->deck_slots[2]);
+  ASSERT_TRUE(rig.engine.lock()->deck_slots[1]);
+  EXPECT_EQ(rig.engine.lock()->deck_slots[1]->track_id, "d_y");
+  EXPECT_TRUE(rig.sent().empty());
+}
+
 TEST(DeckMessages, MasterLevelsAreClampedAndKept) {
   DeckRig rig;
   struct Step {
@@ -371,6 +401,24 @@
   // The engine keeps the levels in the record's order: volume, program, headphone mix, headphone
   // volume.
   EXPECT_EQ(rig.engine.lock()->master_levels, (std::array<float, 4>{0.5f, 1, 0.75f, 2}));
+}
+
+TEST(DeckMessages, ParkedMasterLevelsAreKept) {
+  DeckRig rig(MixerPlace::parked);
+  struct Step {
+    const char* message;
+    std::array<float, 4> levels;  // kept afterwards: volume, program, hp mix, hp volume
+  };
+  const Step steps[] = {
+      {R"({"volume":3})", {2, 1, 0.5f, 1}},
+      {R"({"program":0.25,"hpMix":-1})", {2, 0.25f, 0, 1}},
+      {R"(7)", {2, 0.25f, 0, 1}},
+  };
+  for (const auto& s : steps) {
+    EXPECT_TRUE(rig.post(std::string(R"({"vantzDeckMaster":)") + s.message + "}"));
+    EXPECT_EQ(rig.engine.lock()->master_levels, s.levels) << s.message;
+    EXPECT_TRUE(rig.sent().empty()) << s.message;
+  }
 }
 
 TEST(DeckMessages, SamplerCommands) {
@@ -409,26 +457,63 @@
   EXPECT_EQ(rig.engine.lock()->samples["k"].stamp, 5u);  // its last trigger
 }
 
+TEST(DeckMessages, ParkedSamplerCommandsLeaveNothingQueued) {
+  DeckRig rig(MixerPlace::parked);
+  struct Step {
+    const char* message;
+    uint64_t counter;  // the map's use counter afterwards
+  };
+  // The sample map is empty, so neither trigger finds a sample, but both are counted.
+  const Step steps[] = {
+      {R"({"c":"trigger","key":"other","pad":3})", 1},
+      {R"({"c":"stop","pad":12})", 1},
+      {R"({"c":"stopAll"})", 1},
+      {R"({"c":"volume","v":1.25})", 1},
+      {R"({"c":"trigger"})", 2},
+  };
+  for (const auto& s : steps) {
+    EXPECT_TRUE(rig.post(std::string(R"({"vantzSampler":)") + s.message + "}"));
+    EXPECT_EQ(rig.engine.lock()->sample_clock, s.counter) << s.message;
+    EXPECT_TRUE(rig.sent().empty()) << s.message;
+  }
+}
+
 TEST(DeckMessages, AParkedMixerAppliesTheCommandAtOnce) {
-  test::TestFolder dir;
-  audio::AudioEngine engine = audio::create_audio_engine(dir / "audio.json");
-  DeckMessageContext ctx;
-  // Unlike DeckRig, this engine keeps its parked mixer, so the handler can apply commands to it
-  // directly.
-  ctx.engine = engine;
-  auto handler = make_deck_message_handler(ctx);
-  handler(json::parse(R"({"vantzDeck":{"d":1,"c":"keyLock","on":true}})"));
-  handler(json::parse(R"({"vantzDeck":{"d":1,"c":"fx","id":"reverb","wet":0.5}})"));
-  // Held to the end of the test, because the deck pointer below reaches into the state it guards.
-  auto state = engine.lock();
-  auto* decks = dynamic_cast<audio::NativeDecks*>(state->parked_mixer->decks.get());
+  DeckRig rig(MixerPlace::parked);
+  auto* decks = rig.parked_decks();
   ASSERT_NE(decks, nullptr);
-  // Checking deck 0 as well shows that the command reached deck 1 alone.
-  EXPECT_TRUE(decks->deck(1).key_lock);
-  EXPECT_FALSE(decks->deck(0).key_lock);
+  rig.post(R"({"vantzDeck":{"d":1,"c":"keyLock","on":true}})");
+  rig.post(R"({"vantzDeck":{"d":1,"c":"fx","id":"reverb","wet":0.5}})");
+  // Checking the other decks as well shows that the command reached deck 1 alone.
+  EXPECT_EQ(key_locks(*decks), (std::array<bool, 4>{false, true, false, false}));
   EXPECT_EQ(decks->deck(1).fx_rack->kind, audio::kFxReverb);
   // Nothing is left in the ring, so the commands were not queued to be applied a second time.
-  EXPECT_FALSE(state->parked_mixer->commands.pop());
+  EXPECT_TRUE(rig.sent().empty());
+}
+
+TEST(DeckMessages, AParkedMixerChangesOnlyTheNamedDeck) {
+  DeckRig rig(MixerPlace::parked);
+  auto* decks = rig.parked_decks();
+  ASSERT_NE(decks, nullptr);
+  struct Step {
+    const char* message;
+    std::array<bool, 4> locks;  // decks 0 to 3 afterwards
+  };
+  // The steps build on one another. Deck 4 and a missing deck change nothing, and an "on" that is
+  // no boolean, or is not given, switches the lock off.
+  const Step steps[] = {
+      {R"({"d":0,"c":"keyLock","on":true})", {true, false, false, false}},
+      {R"({"d":3,"c":"keyLock","on":true})", {true, false, false, true}},
+      {R"({"d":4,"c":"keyLock","on":true})", {true, false, false, true}},
+      {R"({"c":"keyLock","on":true})", {true, false, false, true}},
+      {R"({"d":0,"c":"keyLock","on":1})", {false, false, false, true}},
+      {R"({"d":3,"c":"keyLock"})", {false, false, false, false}},
+  };
+  for (const auto& s : steps) {
+    EXPECT_TRUE(rig.post(std::string(R"({"vantzDeck":)") + s.message + "}"));
+    EXPECT_EQ(key_locks(*decks), s.locks) << s.message;
+    EXPECT_TRUE(rig.sent().empty()) << s.message;
+  }
 }
 
 }  // namespace
